The test for the scaling of the frame-rate text renders only at 640 x 360 and 3840 x 2160. Both have the same shape, so text scaled by the view's width would pass as readily as text scaled by its height. No size between the two is tried, and only totals such as the box and the pixel count are compared, not the picture itself. Please cover 1280 x 720, 1920 x 1080 and a wide view of 360 rows, require the text to be an exact enlargement at each size, and confirm that rendered frames have the requested size.

The scaling test promises, in its name, that the text follows the view's height. It renders one frame at 640x360 and one at 3840x2160, measures the lit pixels of both, and expects the larger text to be six times the smaller. Those checks are sound for this pair of sizes, but they support a narrower claim than the name makes.

The first gap is the shape of the two views. 3840 is six times 640 and 2160 is six times 360, so width and height grow by the same factor. A program that computed its scale as width divided by 640 would get 1 and 6, exactly like one that divides the height by 360. The test cannot tell these two rules apart, although only the second one matches its name.

A view of 1280x360 separates them. Under the height rule the text keeps the size it has at 640x360, so the factor is 1. Under the width rule the factor would be 2, and the box, the strokes and the count would all be wrong. Next to it, 1280x720 has the same width and should give factor 2, so the pair shows directly that the rows decide.

The second gap is the range between the two sizes. A scale that only switched to large text at 2160 rows would pass today. At 720 rows such a program would still draw strokes one pixel wide, where two are wanted. I therefore add 1280x720 with factor 2 and 1920x1080 with factor 3. Both heights are whole multiples of 360, so the expected result is an integer enlargement and raises no question of rounding. I leave out heights such as 900, because the present checks do not say how a fractional ratio should be rounded.

The third gap is that the comparison uses summaries only. The box, the thinnest run, the margins and the number of lit pixels can all agree while the pictures differ. If two glyphs inside the text changed places at the large size, the count would still be 36 times the small one and the box could be unchanged. What the test really wants to say is that each small pixel becomes a square of equal pixels, so I want to compare exactly that.

For this I add a helper, SameTextEnlarged, which takes both frames and the factor. It visits every pixel of the larger frame, finds the pixel it should come from in the smaller one, and requires both to be lit or both to be dark. The text sits in the bottom-left corner, so columns are counted from the left and rows from the bottom. At 3840x2160, for example, pixel (12, 2130) lies 29 rows above the last row; dividing by 6 gives 4, so it must match pixel (2, 355) of the 640x360 frame.

The wide view needs one more rule, because it has columns that the small frame lacks. At 1280x360 with factor 1, x = 700 maps to column 700, which is beyond the 640 columns of the small frame. The helper expects such a pixel to be dark. That is the right expectation here, since the frame-rate text is the only thing that should light anything, and it also catches text that strays to the right. The same rule covers rows above the top of the small frame, should a later case need it.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that two pictures differ. With the result, it names the first wrong pixel and whether it should have been lit or dark, and it stops there, so that one fault does not produce thousands of messages. It looks only at lit against dark; the separate check of grey on the measured frame still covers intermediate colours.

I keep the existing checks instead of replacing them with the picture comparison. When the scale is wrong, a thinnest stroke of 1 where 2 is expected says more than a pixel position does. They move into a loop over the views, with the constant 6 replaced by the view's factor, 36 by its square and 2159 by the view's height minus one. For 3840x2160 these give the same expectations as before. The 640x360 frame is rendered once, before the loop, and its own checks stay there, including that its thinnest stroke is one pixel.

Render needs a small change as well. It takes the size as a string such as "320x180", which is convenient for the command line but leaves nothing to compare with the frame that comes back. If a frame arrived in another size, the margin arithmetic would be misleading, and an empty frame would give the new comparison no pixels to reject. Passing width and height as integers lets Render build the string itself and check each frame's dimensions as it is read. The first test then passes 320 and 180 and gains the size check for all its frames.

I considered parsing the string in Render to leave the call alone, but that would add code only to undo what the caller had just written. I also considered a separate test for the wide view. It would repeat the 640x360 render and nearly all the checks, while a row with factor 1 in the table states the same thing. SCOPED_TRACE with the view's size keeps failures easy to attribute, as the first test already does with its options.

The price is three more renders in this test, each of a single frame and smaller than the 3840x2160 one that it already makes, so the extra time is probably modest. The new expectations follow from the rule in the test's name and from the exact factor of six that it already requires, and I expect the program to meet them as it stands. That still has to be confirmed by running the test, with particular attention to 1280x360, the one view whose shape differs from the others.

@@ -65,10 +65,29 @@
     return lit;
 }
 
+// Whether large shows small's text with every pixel grown to a factor x factor square, both
+// counted from the bottom-left corner; what lies beyond small's edges has to be dark.
+::testing::AssertionResult SameTextEnlarged(const RGBFrame& small, const RGBFrame& large, int factor) {
+    for (int y = 0; y < large.height; ++y) {
+        const int fromY = small.height - 1 - (large.height - 1 - y) / factor;
+        for (int x = 0; x < large.width; ++x) {
+            const int fromX = x / factor;
+            const bool expected = fromY >= 0 && fromX < small.width && small.lit(fromX, fromY);
+            if (large.lit(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be " << (expected ? "lit" : "dark");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FrameRateOnScreenTest : public ::testing::Test {
 protected:
     // Every frame of a render of the size with black glyphs and the options; none when it failed.
-    std::vector<RGBFrame> Render(const std::string& size, int frames, const std::vector<std::string>& options) {
+    // Each frame read is checked to have that size.
+    std::vector<RGBFrame> Render(int width, int height, int frames, const std::vector<std::string>& options) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const std::string folder = out / ("run-" + std::to_string(++runs_));
         std::vector<std::string> arguments = {"--render", folder,   "--frames",           std::to_string(frames),
                                               "--size",   size,     "--seed",             "7",
@@ -87,6 +106,8 @@
             std::snprintf(name, sizeof name, "/frame-%05d.png", i);
             RGBFrame frame;
             EXPECT_TRUE(ReadRGBFrame(folder + name, &frame)) << name;
+            EXPECT_EQ(frame.width, width) << name;
+            EXPECT_EQ(frame.height, height) << name;
             read.push_back(std::move(frame));
         }
         return read;
@@ -112,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        const std::vector<RGBFrame> frames = Render("320x180", 3, c.options);
+        const std::vector<RGBFrame> frames = Render(320, 180, 3, c.options);
         ASSERT_EQ(frames.size(), 3u);
         for (const RGBFrame& frame : frames) {
             const Lit lit = LitPixels(frame);
@@ -130,25 +151,37 @@
     }
 }
 
-// At 3840 x 2160 the text is drawn for that size: six times the height it has at 640 x 360,
-// strokes six pixels wide, and no pixel between the text's white and the black around it.
+// The text is drawn for the view's height: at 3840 x 2160 it is six times the size it has at
+// 640 x 360, with strokes six pixels wide, and likewise at the heights between; a view that is
+// only wider leaves it as it is. No pixel lies between the text's white and the black around it.
 TEST_F(FrameRateOnScreenTest, SharpAndScaledWithTheViewsHeight) {
-    const std::vector<RGBFrame> small = Render("640x360", 1, {"-fps"});
-    const std::vector<RGBFrame> large = Render("3840x2160", 1, {"-fps"});
+    struct View {
+        int width, height;
+        int factor;  // how many times the size at 640 x 360 the text has
+    };
+    const View views[] = {{1280, 360, 1}, {1280, 720, 2}, {1920, 1080, 3}, {3840, 2160, 6}};
+    const std::vector<RGBFrame> small = Render(640, 360, 1, {"-fps"});
     ASSERT_EQ(small.size(), 1u);
-    ASSERT_EQ(large.size(), 1u);
-    const Lit one = LitPixels(small[0]), six = LitPixels(large[0]);
+    const Lit one = LitPixels(small[0]);
     ASSERT_GT(one.count, 0);
-    ASSERT_GT(six.count, 0);
     EXPECT_FALSE(one.grey);
-    EXPECT_FALSE(six.grey);
     EXPECT_EQ(one.thinnest, 1);
-    EXPECT_EQ(six.thinnest, 6);
-    EXPECT_EQ(six.bottom - six.top + 1, 6 * (one.bottom - one.top + 1));
-    EXPECT_EQ(six.right - six.left + 1, 6 * (one.right - one.left + 1));
-    EXPECT_EQ(six.left, 6 * one.left);
-    EXPECT_EQ(2159 - six.bottom, 6 * (359 - one.bottom));  // the rows below the text
-    EXPECT_EQ(six.count, 36 * one.count);
+    for (const View& view : views) {
+        SCOPED_TRACE(std::to_string(view.width) + "x" + std::to_string(view.height));
+        const int factor = view.factor;
+        const std::vector<RGBFrame> large = Render(view.width, view.height, 1, {"-fps"});
+        ASSERT_EQ(large.size(), 1u);
+        const Lit lit = LitPixels(large[0]);
+        ASSERT_GT(lit.count, 0);
+        EXPECT_FALSE(lit.grey);
+        EXPECT_EQ(lit.thinnest, factor);
+        EXPECT_EQ(lit.bottom - lit.top + 1, factor * (one.bottom - one.top + 1));
+        EXPECT_EQ(lit.right - lit.left + 1, factor * (one.right - one.left + 1));
+        EXPECT_EQ(lit.left, factor * one.left);
+        EXPECT_EQ(view.height - 1 - lit.bottom, factor * (359 - one.bottom));  // the rows below the text
+        EXPECT_EQ(lit.count, factor * factor * one.count);
+        EXPECT_TRUE(SameTextEnlarged(small[0], large[0], factor));
+    }
 }
 
 }  // namespace
